An area that is really one rectangle can be held as several pieces, and it is then reported as COMPLEXREGION instead of SIMPLEREGION. This happens after an area is clipped to a single rectangle or has a single rectangle cut out of it, because the remaining pieces are left unjoined. It also happens when Normalize meets pieces that fill a rectangle but interlock so that no two of them share a full edge. In these cases the area should be held as one rectangle, because callers pass the region type on as their result. The area covered must not change.

The region type that callers return comes from Complexity, which probably judges by the number of rectangles held. That only works if an area that is geometrically one rectangle is also stored as one. Both of the operations that take a single RECT break this rule, and so does Normalize for one kind of layout.

The first case is Intersect with a RECT. It clips each held rectangle, swaps the result in, narrows reach_ and stops there. Clipping can turn rectangles of different widths into rectangles of equal width, so pieces that could not be joined before can be joined afterwards. Take an L shape held as {0,0,10,5} and {0,5,5,10}, and clip it to {0,0,5,10}. Today the list holds {0,0,5,5} and {0,5,5,10}, two halves of one rectangle, and it reads as complex. With Normalize called at the end, the list holds just {0,0,5,10}.

The second case is Subtract with a RECT, which likewise ends after swapping in the new pieces. If {5,0,10,5} is cut out of the same L shape, the upper rectangle keeps only its left piece {0,0,5,5}, and the lower one is untouched. The remaining area is {0,0,5,10}, yet two rectangles are stored. The overload that takes a RectList already calls Normalize after its loop, so the same cut gives a different region type depending on which overload is used.

The third case is in Normalize itself. It works by merging across full shared edges and repeats until a pass merges nothing. There are rectangles whose subdivision contains no full shared edge at all. Consider {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. They cover {0,0,3,3} exactly, but no two of them together form a rectangle, so no number of passes helps. Adding these five one after another with AddUnion and then calling Normalize leaves five rectangles today.

For that layout I use the areas. The list is kept free of overlap, so the sum of the areas equals the area of the bounds exactly when the rectangles fill the bounds without a gap. In the example the areas are 2, 2, 2, 2 and 1, which add up to 9, and the bounds are 3 by 3. If the two numbers match, the list becomes the bounds alone. The check costs one walk for the bounds and one for the sum, and when it succeeds it also saves the sorting and merging.

I considered rewriting Normalize to produce a canonical set of horizontal bands. That would solve the interlocking case too, but it would change how ordinary complex areas are split, and code that walks the rectangles would then see different pieces. The area test only acts where the right answer is a single rectangle, and it leaves the merging passes to handle everything else as they do now.

The arithmetic needs some care. LONG is 32 bits, so a width can be as large as 2^32 - 1, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one. I therefore widen each edge to int64_t before subtracting, and multiply as uint64_t. The sum cannot grow beyond the area of the bounds, because the pieces are disjoint and lie inside them, so it fits as well.

Simply adding Normalize to the single-rectangle Subtract would give correct results, but it would be wasteful. AddUnion, Unite and the list overload of Subtract all call that function once per rectangle in a loop, so each step would sort and merge an intermediate list that the next step cuts up again. I prefer to move the bare cut into a file-local function, CutOut, that works on a vector of RECT. The loops use CutOut directly, while the public Subtract is CutOut followed by Normalize. A local function also means that the class declaration can stay as it is.

The cut itself keeps its logic: the bands above and below, then the side pieces that span only the height of the cut. The early return for an empty cut moves with it. Subtract with an empty RECT therefore still leaves the area alone, although it now also joins any pieces that were waiting for Normalize. That is harmless, because the covered area is the same.

reach_ must remain a rectangle that holds everything in the list, since AddUnion uses it to skip comparisons. In Intersect I call Normalize after reach_ has been narrowed, so the two steps cannot undo each other. When Normalize replaces the list with its bounds, I set reach_ to the same rectangle, which is exact and so never too small. Ordinary merges do not change the covered area, so reach_ needs nothing there.

Normalize can now return at once for fewer than two rectangles, which keeps the extra calls cheap for the common simple clip. The later check for a size of 1 becomes pointless: a list that merges down to one rectangle necessarily fills its bounds, so the area test has already caught it. I drop that check and keep the final sort. One visible effect is that the single-rectangle operations now leave their pieces sorted by top and then by left, as the operations that already normalize do. I still have to check that no drawing code depends on the earlier order, though that seems unlikely.

Tests should pin down the L shape, once clipped and once cut, and expect SIMPLEREGION and the bounds {0,0,5,10} in both cases. The five interlocking rectangles should give SIMPLEREGION and {0,0,3,3}. As a counterpart, the same layout without {1,1,2,2} has an area of 8 against 9, so it must stay COMPLEXREGION and must not contain the point 1,1. An area that is clipped away entirely should still report NULLREGION.

@@ -34,6 +34,38 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Unsigned, because the product of two sides of up to 2^32 - 1 does not fit in int64_t.
+uint64_t RectArea(const RECT& r) {
+    return static_cast<uint64_t>(int64_t(r.right) - r.left) * static_cast<uint64_t>(int64_t(r.bottom) - r.top);
+}
+
+// Replaces each rectangle that the cut touches with the parts around it. Cutting {2,3,6,7} out of
+// {0,0,10,10} leaves {0,0,10,3} above, {0,7,10,10} below, {0,3,2,7} left and {6,3,10,7} right. The
+// side pieces span only the height of the cut, so they do not overlap the bands. The pieces are not
+// joined here, so that a run of cuts needs only one Normalize at its end.
+void CutOut(std::vector<RECT>& rects, const RECT& cut) {
+    if (RectEmpty(cut)) return;
+    std::vector<RECT> out;
+    out.reserve(rects.size() + 4);
+    for (const RECT& r : rects) {
+        RECT i = RectIntersection(r, cut);
+        if (RectEmpty(i)) {
+            out.push_back(r);
+            continue;
+        }
+        // Up to four pieces: the band above, the band below, and left and right of the cut.
+        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    }
+    rects.swap(out);
+}
+
+}  // namespace
+
 RECT RectList::Bounds() const {
     RECT b{0, 0, 0, 0};
     for (const RECT& r : rects_) b = RectBounds(b, r);
@@ -76,7 +108,7 @@
     RectList piece(r);
     for (const RECT& held : rects_) {
         if (piece.Empty()) return;
-        piece.Subtract(held);
+        CutOut(piece.rects_, held);
     }
     for (const RECT& added : piece.rects_) Add(added);
 }
@@ -105,6 +137,8 @@
     }
     rects_.swap(out);
     reach_ = RectIntersection(reach_, clip);
+    // Pieces of different widths can come out equally wide and so share a full edge now.
+    Normalize();
 }
 
 void RectList::Intersect(const RectList& other) {
@@ -123,30 +157,13 @@
     Normalize();
 }
 
-// Replaces each rectangle that the cut touches with the parts around it. Cutting {2,3,6,7} out of
-// {0,0,10,10} leaves {0,0,10,3} above, {0,7,10,10} below, {0,3,2,7} left and {6,3,10,7} right. The
-// side pieces span only the height of the cut, so they do not overlap the bands.
 void RectList::Subtract(const RECT& cut) {
-    if (RectEmpty(cut)) return;
-    std::vector<RECT> out;
-    out.reserve(rects_.size() + 4);
-    for (const RECT& r : rects_) {
-        RECT i = RectIntersection(r, cut);
-        if (RectEmpty(i)) {
-            out.push_back(r);
-            continue;
-        }
-        // Up to four pieces: the band above, the band below, and left and right of the cut.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
-    }
-    rects_.swap(out);
+    CutOut(rects_, cut);
+    Normalize();
 }
 
 void RectList::Subtract(const RectList& other) {
-    for (const RECT& r : other.rects_) Subtract(r);
+    for (const RECT& r : other.rects_) CutOut(rects_, r);
     Normalize();
 }
 
@@ -154,7 +171,7 @@
     // Works on a copy, from which everything already held is removed, so that the remainder can be
     // added without overlap.
     RectList extra = other;
-    for (const RECT& r : rects_) extra.Subtract(r);
+    for (const RECT& r : rects_) CutOut(extra.rects_, r);
     for (const RECT& r : extra.rects_) Add(r);
     Normalize();
 }
@@ -170,6 +187,18 @@
 }
 
 void RectList::Normalize() {
+    if (rects_.size() < 2) return;
+    // Pieces can fill a rectangle and yet interlock so that no two share a full edge, as four
+    // around a middle one do. Since they never overlap, their areas add up to that of the bounds
+    // exactly when they leave no gap.
+    const RECT whole = Bounds();
+    uint64_t covered = 0;
+    for (const RECT& r : rects_) covered += RectArea(r);
+    if (covered == RectArea(whole)) {
+        rects_.assign(1, whole);
+        reach_ = whole;
+        return;
+    }
     bool merged = true;
     // A merge can create a new full shared edge, so passes repeat until one merges nothing.
     while (merged && rects_.size() > 1) {
@@ -197,7 +226,6 @@
             }
         }
     }
-    if (rects_.size() == 1) return;
     std::sort(rects_.begin(), rects_.end(), [](const RECT& a, const RECT& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
